The data move tests spell out the "found in both" report separately in two cases, and one of them also rebuilds by hand the "moved; report: …" string that outcome() already produces. A change of wording or format then has to be made in several spots that can drift apart. Keep that wording in one place and stop repeating the format, with each case still comparing the exact text.

The sentence "Stored account files were found in both … and …" is assembled twice. The case where the vault exists at both places builds it inside an EXPECT_EQ, calling .string() on four path expressions, although only two different paths are involved. The case with the read-only old place builds the same sentence in a loop from old_place and new_place. The second version also puts "; report: " in front of each text and starts from "moved", which copies by hand the format that the answer gets from outcome(). If the sentence or that format changes, these copies have to be found and kept equal.

I put the sentence into OldLayout as a member that takes the folder name. The layout already holds config and data, so the two full paths follow from the name, and a caller cannot swap the old and the new place by accident. A free function with two path parameters would also work, but both callers would still have to build the paths, and that is much of what makes the first expectation hard to read. The sentence stays written out in the test code, so the comparison remains one against exact wording and not against something the move itself supplies.

For the read-only case I collect the expected reports in two vectors and pass them to outcome(). This compiles because Result has an implicit constructor from its value type, so a vector of strings converts directly. The answer from the child process is itself made with outcome(), so both sides get the same format and the comparison comes down to the reports and their order. The text about the old copy that stayed is needed only in this case, so I leave it in the loop and give it no helper.

Take config as /c and data as /d. For "encrypted-features", both present versions give "Stored account files were found in both /c/encrypted-features and /d/encrypted-features; /d/encrypted-features is used and /c/encrypted-features was left untouched". The new member returns exactly that string. For the retry in the read-only case, the present loop gives "moved; report: " followed by that sentence, then "; report: " and the same sentence for "login-journal". Passing the two sentences to outcome() has to give the same string, since the present expectation already equals what outcome() returns for those two reports.

The order matters, because the whole string is compared: the vault has to come before the journal, so the loop keeps its order and the comment that explains it. The first case still compares a vector with exactly one element, so an extra report for the journal would still fail there. No new case is needed, as the two existing ones pin the sentence for both folder names. The "Read-only file system" reason also stays literal, so a different error from the removal would still show up.

@@ -104,6 +104,13 @@
   std::map<std::string, std::map<std::string, std::string>> both() {
     return {{"config", tree(config)}, {"data", tree(data)}};
   }
+  // The whole report expected for a folder that is at both places, so that cases compare the exact
+  // wording.
+  std::string found_in_both(std::string_view name) const {
+    const std::string old_place = (config / name).string(), new_place = (data / name).string();
+    return "Stored account files were found in both " + old_place + " and " + new_place + "; " + new_place +
+           " is used and " + old_place + " was left untouched";
+  }
 };
 
 // A plain "moved" therefore also proves that there was no report. One report x gives "moved;
@@ -204,12 +211,7 @@
   auto moved = move_old_data_folders(layout.config, layout.data);
   ASSERT_TRUE(moved) << moved.error();
   // The journal, found only at the old place, still moves.
-  EXPECT_EQ(*moved, std::vector<std::string>{"Stored account files were found in both " +
-                                             (layout.config / "encrypted-features").string() + " and " +
-                                             (layout.data / "encrypted-features").string() + "; " +
-                                             (layout.data / "encrypted-features").string() + " is used and " +
-                                             (layout.config / "encrypted-features").string() +
-                                             " was left untouched"});
+  EXPECT_EQ(*moved, std::vector<std::string>{layout.found_in_both("encrypted-features")});
   // Neither side is touched: the new folder does not gain the old history.bin, and the old one is
   // not cleared away.
   EXPECT_EQ(tree(layout.config / "encrypted-features"), old_vault);
@@ -336,17 +338,16 @@
       // run reports both instead of trying the removal again.
       return result + " | " + outcome(move_old_data_folders(layout.config, layout.data));
     });
-    std::string moved = "moved", found_in_both = "moved";
+    std::vector<std::string> old_copy_stayed, found_in_both;
     // The names are in the order in which the reports are expected, vault before journal, as the
     // whole string is compared.
     for (std::string_view name : {"encrypted-features", "login-journal"}) {
-      const std::string old_place = (layout.config / name).string(), new_place = (layout.data / name).string();
-      moved += "; report: Stored account files were moved to " + new_place +
-               "; the old copy could not be removed and stayed in " + old_place + ": Read-only file system";
-      found_in_both += "; report: Stored account files were found in both " + old_place + " and " + new_place + "; " +
-                       new_place + " is used and " + old_place + " was left untouched";
-    }
-    EXPECT_EQ(answer, moved + " | " + found_in_both);
+      old_copy_stayed.push_back("Stored account files were moved to " + (layout.data / name).string() +
+                                "; the old copy could not be removed and stayed in " +
+                                (layout.config / name).string() + ": Read-only file system");
+      found_in_both.push_back(layout.found_in_both(name));
+    }
+    EXPECT_EQ(answer, outcome(old_copy_stayed) + " | " + outcome(found_in_both));
   }
 }
 
